Tidy up how temporary file names are numbered and how the login name is found. `GetTempFileName` spells out its 16-bit number limit several times, in two different forms, and works out its starting number in the middle of the search. `UserName` repeats the same environment lookup for `LOGNAME` and `USER`, and mixes finding a name with deciding whether it can serve as a folder name. The limit should be stated once, and each of these steps should read on its own. Results must stay exactly as they are, including the lookup order and the names that are refused.

Two functions here carry more detail in their bodies than their job needs. `GetTempFileName` holds the arithmetic that picks a starting number, and `UserName` holds a three-way chain of sources followed by a long condition on the result. Neither is wrong today. The cost falls on whoever changes them next, because several small rules are written out more than once or tangled with a neighbouring step.

The first rule is the width of the number. It appears as `unique & 0xFFFF` for a number the caller supplies, as `0xFFFF` on the starting number, as `(start + i) & 0xFFFF` inside the loop, and as `i < 0x10000` in the loop condition. These are four statements of one fact, and the last is written as a count while the others are masks. If one moved without the others, the search could skip numbers or visit some twice. I want a single constant, `kTempNumberMask`, behind all four.

With that constant the loop condition becomes `i <= kTempNumberMask`. The variable `i` still runs from 0 to 0xFFFF, which is 65536 passes, the same as under `i < 0x10000`. For a start of 0xFFFE, both forms give 0xFFFE, then 0xFFFF, then 0, which the loop skips, then 1, and the final pass gives 0xFFFD. A caller's `unique` of 0x12345 is cut to 0x2345 before and after, and 0x1F stays 0x1F.

The starting number is the second thing to separate. It adds the tick count, the process id times 7919 and a step counter times 4099, and the reader has to get through that before reaching the search itself. I move the expression unchanged into `FirstTempNumber`, together with its static atomic `step`. The call sits where the computation sat, so the counter still advances only when a search is about to begin, and a call that returns earlier leaves it alone.

The comment above that arithmetic makes two points: why the start is spread out, and that the exclusive create is what guarantees uniqueness. After the move these belong in different places. The first goes with `FirstTempNumber`, and the second stays beside the loop, since a reader there should not take the starting number for the guarantee.

In `UserName`, the `LOGNAME` and `USER` branches are the same statement with a different variable name, and all three branches assign to a `name` declared at the top. I turn the lookup into `LoginName`, which returns as soon as a source answers. A short loop over the two variable names replaces the twin branches, and an empty string is returned when no source answered. `UserName` is then left with the part its callers depend on, which is refusing unsuitable names and converting to CP932.

The loop has to keep one detail that is easy to lose. The present code tests `logname != nullptr`, not whether the value is empty. Suppose the password lookup fails, `LOGNAME` is set to an empty string and `USER` is `anna`. Today `name` becomes empty and the result is `nullopt`, and `USER` is never consulted. The new loop tests the pointer in the same way, so it returns the empty string and `UserName` still gives `nullopt`. Skipping empty values might look friendlier, but it would change a result, and this work should not do that. With `LOGNAME` unset, both versions go on to `anna`.

The password lookup fills a local buffer, and `found->pw_name` probably points into it. `LoginName` therefore returns `std::string` and not a pointer or a view, because the text is copied before the buffer goes away. The check on the name keeps its empty, `.` and `..` tests. The two `find` calls for the slash and the backslash become one `find_first_of("/\\")`, which is true for the same names: `a/b` and `a\b` are both refused, while `anna` passes.

I considered gathering the helpers in one block near the top. I prefer an unnamed namespace directly before each function that uses it, since `FirstTempNumber` and `LoginName` have nothing in common and each reads best next to its only caller. A function taking a variable name and returning an optional string would also remove the repeated lookup, but with just two variables the loop is shorter.

No signature changes, so the code that builds the user's folder and the code that names temporary files on the server both carry on as before. The existing tests for these functions should pass as they stand. If more coverage is wanted later, the cases worth pinning are a `unique` above 0xFFFF, which keeps just its low 16 bits, and an empty `LOGNAME` with `USER` set. The second is awkward to test, because it needs a process whose user has no password entry.

@@ -31,6 +31,23 @@
     return static_cast<std::uint32_t>(TickCount64());
 }
 
+namespace {
+
+// The number in a temporary file name has 16 bits.
+constexpr unsigned kTempNumberMask = 0xFFFF;
+
+// Where the search for a free number starts: the clock plus a per-process step, so that two
+// processes rarely walk the same numbers.
+unsigned FirstTempNumber() {
+    static std::atomic<unsigned> step{0};
+    return static_cast<unsigned>(TickCount64() +
+                                 static_cast<std::uint64_t>(::getpid()) * 7919u +
+                                 step.fetch_add(1) * 4099u) &
+           kTempNumberMask;
+}
+
+}  // namespace
+
 std::optional<fs::path> GetTempFileName(const fs::path& dir, std::string_view prefix,
                                         unsigned unique) {
     std::string stem(prefix.substr(0, 3));
@@ -44,21 +61,16 @@
         return dir / (stem + hex + ".tmp");
     };
     if (unique != 0) {
-        return nameFor(unique & 0xFFFF);
+        return nameFor(unique & kTempNumberMask);
     }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         return std::nullopt;
     }
-    // Start from the clock plus a per-process step so that two processes rarely walk the same
-    // numbers; the exclusive create below is what makes a name unique.
-    static std::atomic<unsigned> step{0};
-    unsigned start =
-        static_cast<unsigned>(TickCount64() + static_cast<std::uint64_t>(::getpid()) * 7919u +
-                              step.fetch_add(1) * 4099u) &
-        0xFFFF;
-    for (unsigned i = 0; i < 0x10000; ++i) {
-        unsigned number = (start + i) & 0xFFFF;
+    // The start only spreads callers out; the exclusive create below is what makes a name unique.
+    const unsigned start = FirstTempNumber();
+    for (unsigned i = 0; i <= kTempNumberMask; ++i) {
+        unsigned number = (start + i) & kTempNumberMask;
         if (number == 0) {
             continue;
         }
@@ -75,23 +87,34 @@
     return std::nullopt;
 }
 
-std::optional<std::string> UserName() {
-    std::string name;
+namespace {
+
+// The login name as the system gives it: the password database first, then LOGNAME, then USER.
+// Empty when none of them has an answer.
+std::string LoginName() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_name != nullptr) {
-        name = found->pw_name;
-    } else if (const char* logname = std::getenv("LOGNAME"); logname != nullptr) {
-        name = logname;
-    } else if (const char* user = std::getenv("USER"); user != nullptr) {
-        name = user;
+        return found->pw_name;
     }
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        if (const char* value = std::getenv(variable); value != nullptr) {
+            return value;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> UserName() {
+    const std::string name = LoginName();
     // The name becomes a folder name; one that could step outside its parent is refused.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos) {
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\") != std::string::npos) {
         return std::nullopt;
     }
     return detail::Utf8ToCp932(name);
